The benchmarks time the start screen and the calculation of a large account, but not the wait in between, when a calculator's window opens. Measure opening the Form48000 window with its empty account, comparable with the start screen, so that a slower opening shows up.

The opening comment promises what a user waits for, and it names the start screen, an empty window and a large account from tab to shown view. Opening a calculator lies between the first and the last of these, and no result reports it. Startbildschirm covers Form1 alone, and the comment on the large account speaks of a selected tab and a painted view. If the Form48000 constructor became slower, no number here would point to it.

I add a benchmark named Staffelrechner that goes through Aufbauen, as Startbildschirm does, and reports in milliseconds too. The two results then differ by the window and not by the way of measuring. Timing the construction inside the large-account benchmark would mix two different waits in one number, so I keep them apart. The Form48000 constructor takes a std::filesystem::path and begins an empty account in that folder. Its file writes therefore belong to the measured time, which is right, because the user waits for them too.

The folder needs more care than it does for Form1. Startbildschirm passes the system temp folder itself, but Form48000 empties its working files there, so it gets a QTemporaryDir of its own. If that folder cannot be created, path() is empty and the account would probably land in the current folder. In that case I call SkipWithError and return before any window is built. The passes share one folder, so the first pass finds it empty, while later passes probably replace files that are already there. I accept that, since a real working folder usually holds these files as well.

Today the filter ^Staffelrechner$ selects no benchmark; afterwards it selects one, with a time in milliseconds. With a folder that cannot be created, the same filter gives an error entry with the text "no temporary folder" instead of a time. An unfiltered run gets one more result, and Startbildschirm keeps its name and arguments. The opening comment has to mention the calculator's window as well. A separate test is not needed; a run with that filter shows whether the window opens and is timed.

@@ -1,5 +1,5 @@
-// What a user waits for: the start screen against an empty window, and a large account from tab to shown
-// view.
+// What a user waits for: the start screen and a calculator's window against an empty window, and a large
+// account from tab to shown view.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -38,6 +38,20 @@
     Aufbauen<Form1>(zustand, std::filesystem::temp_directory_path());
 }
 BENCHMARK(Startbildschirm)->Unit(benchmark::kMillisecond);
+
+/// The window of a calculator with the empty account that it begins with.
+void Staffelrechner(benchmark::State& zustand) {
+    // Form48000 empties its working files, so it gets a folder of its own, the same one for every pass.
+    const QTemporaryDir ordner;
+    if (!ordner.isValid()) {
+        // The path is empty then, and the files would not go into a temporary folder.
+        zustand.SkipWithError("no temporary folder");
+        return;
+    }
+    // The constructor writes the empty account, which is timed as well.
+    Aufbauen<Form48000>(zustand, std::filesystem::path(ordner.path().toStdString()));
+}
+BENCHMARK(Staffelrechner)->Unit(benchmark::kMillisecond);
 
 /// 30 000 payments in the working folder; the tab is selected, the view is painted.
 void GrossesKonto(benchmark::State& zustand) {
